Some session round-trip tests fail in ways that hide the cause. When a load leaves a saved run or signal out of the id map, the test that compares loaded copies with the originals dies on an exception that does not say which id is missing. Across processes, the saving half passes even if its expected dump could not be written, and the loading half does not notice that KIV_SESSION_EXCHANGE is unset. These failures should stop at their real cause and name the id, variable or file concerned. Sessions that round-trip correctly must still pass.

The checks in these tests are sound when everything works, but several failure paths report the wrong thing or nothing. In LoadedCopiesAreIndependentOfTheOriginals, the loaded run ids come from ids.at(run), and the comment relies on at() throwing for a missing run. The exception does end the test, but the out_of_range that boost throws does not carry the key. The reader learns that some lookup failed, not that run 8 got no new id. The later loop over firstRunSignals uses ids.at(original) in the same way, and then dereferences copy without checking that it holds a signal.

The two halves that run in separate processes have a worse problem, because a failure in one can surface in the other. DISABLED_Save writes the dump through a temporary std::ofstream and never looks at its state. If dump.txt cannot be created, or the disk fills up during the write, the stream only sets its error bits, the temporary is destroyed, and the saving test passes. The loading half then finds no file, an empty one or a cut-off one. A cut-off dump is not empty, so it gets past ASSERT_FALSE(saved.empty()) and probably shows up later as a difference between loaded and saved runs, which points at the loader instead of the disk.

DISABLED_Load also never checks the shared folder. With KIV_SESSION_EXCHANGE unset, exchange() returns an empty path, and exchange() / "dump.txt" becomes the relative path dump.txt, resolved against the working directory. Normally no such file exists, so the present code reads an empty string and fails at saved.empty() without mentioning the variable. If a dump.txt happens to lie there, its text is taken as the expected dump. With a check at the start of the reading part, the same situation stops with "KIV_SESSION_EXCHANGE names no folder" before any file is opened.

For the id map I put an ASSERT_EQ on ids.count() in front of each at(), with the saved id in the message. For saved runs 7, 8 and 9 and a map that lacks 8, the present code throws on the second pass of the loop. The new code fails with "the load gave no new id for run 8" and leaves the test. I prefer ASSERT to EXPECT here because going on would call at() on the missing key and throw anyway. For signals I also assert that copy is not null before its name is read, and that message gives both the saved and the loaded id. Whether getSignalFromID returns an empty pointer or raises for an unknown id still has to be checked, but the assertion is harmless in either case.

On the saving side I want a named stream, because opening and writing are separate failures. An is_open() assertion covers a file that cannot be created. After the text is written, I close the stream explicitly before testing fail(), since buffered output may only reach the disk at that point. Checking straight after the insertion could miss exactly the full-disk case.

A failed write must not leave a plausible file behind. I therefore record the failure first and then remove the partial dump, so the loading test stops at a missing file instead of comparing against half the text. Recording first matters because the plain overload of std::filesystem::remove can itself throw, and the message about the incomplete dump should not depend on the removal succeeding.

On the loading side, a file that cannot be opened and an empty file currently share one bare assertion. I separate them, and both messages give the path. The message for an unopened file also says that the save must run first and succeed, which is the usual reason for a missing dump. The package assertion in the save loop gains the package path as well, so a failed save shows which of the three compressions it concerns.

The comment in exchange() says that only the saving test checks for the empty path, so it has to change with the code, and so does the comment that relies on at() throwing. The new checks demand only what the tests already need in order to succeed: a lookup that worked finds its key, and a usable dump was both opened and fully written. The skip for loading that is not built still comes before the new check on the variable, so such a build keeps skipping even without a folder.

@@ -330,9 +330,13 @@
     // A second serializer does the loading, so only the file links the two steps.
     ASSERT_EQ(RUNPAKSerializer(file, kiv::Set::kiv).load(true, true, nullptr, &ids), 2);
     std::vector<int> loaded;
-    // ids leads from saved to loaded ids, and at() throws if a run is missing. Keeping the order
-    // of runs keeps the positions in the dump equal.
-    for (const int run : runs) loaded.push_back(ids.at(run));
+    // ids leads from saved to loaded ids. Keeping the order of runs keeps the positions in the
+    // dump equal.
+    for (const int run : runs) {
+        // at() alone would throw without naming the run.
+        ASSERT_EQ(ids.count(run), 1u) << "the load gave no new id for run " << run;
+        loaded.push_back(ids.at(run));
+    }
     EXPECT_EQ(dumpRuns(loaded), before);
 
     // The loaded logged signal goes; the original comparison still reads the
@@ -340,7 +344,10 @@
     std::vector<int> firstRunSignals;
     kiv::Set::getAllSignalIDs(kiv::Set::AllQuery, {runs[0]}, firstRunSignals);
     for (const int original : firstRunSignals) {
+        ASSERT_EQ(ids.count(original), 1u) << "the load gave no new id for signal " << original;
         const std::unique_ptr<kiv::Signal> copy = kiv::Signal::getSignalFromID(mainRepository(), ids.at(original));
+        ASSERT_TRUE(copy != nullptr) << "signal " << original << " has the new id " << ids.at(original)
+                                     << ", which names no signal";
         // Only the copy is removed. If it shared stored samples with its original, the hash or the
         // number of points in the next dump would change.
         if (copy->getName() == u"speed") mainRepository().runSafeTransaction([&] { copy->remove(); });
@@ -370,8 +377,8 @@
 protected:
     static std::filesystem::path exchange() {
         const char* folder = std::getenv("KIV_SESSION_EXCHANGE");
-        // An unset variable gives an empty path, which the saving test checks before it touches
-        // any folder.
+        // An unset variable gives an empty path, which both tests check before they touch any
+        // file or folder.
         return folder ? std::filesystem::path(folder) : std::filesystem::path();
     }
     static std::string package(int compression) {
@@ -390,20 +397,34 @@
     const std::vector<int> runs = makeRuns();
     for (const int compression : {0, 1, 2}) {
         RUNPAKSerializer serializer(intl::to_ustring(package(compression)), kiv::Set::kiv);
-        ASSERT_FALSE(serializer.save(true, opcpkg::CompressionType(compression), true, runs));
-    }
-    // Written last: a failed save returns before this line, and the loading test then stops at its
-    // missing dump.
-    std::ofstream(exchange() / "dump.txt") << dumpRuns(runs);
+        ASSERT_FALSE(serializer.save(true, opcpkg::CompressionType(compression), true, runs))
+            << package(compression) << " was not written";
+    }
+    // Written last: a failed save returns before this point, and the loading test then stops at
+    // its missing dump.
+    const std::filesystem::path dump = exchange() / "dump.txt";
+    std::ofstream out(dump);
+    ASSERT_TRUE(out.is_open()) << dump.string() << " cannot be created";
+    out << dumpRuns(runs);
+    // Closing writes out what is still buffered, so a full disk is noticed here at the latest.
+    out.close();
+    if (out.fail()) {
+        ADD_FAILURE() << dump.string() << " was not written completely";
+        // A cut-off dump would make the loading test blame the loaded runs.
+        std::filesystem::remove(dump);
+    }
 }
 
 TEST_F(SessionAcrossProcesses, DISABLED_Load) {
     if (!loadingBuilt()) GTEST_SKIP() << "waits for the signal-part loader and the post-load clean-up";
-    std::ifstream in(exchange() / "dump.txt");
+    // Without this check the dump would be looked for in the working directory.
+    ASSERT_FALSE(exchange().empty()) << "KIV_SESSION_EXCHANGE names no folder";
+    const std::filesystem::path dump = exchange() / "dump.txt";
+    std::ifstream in(dump);
+    ASSERT_TRUE(in.is_open()) << dump.string() << " cannot be opened: the save must run first and succeed";
     // The extra parentheses keep this from being read as a function declaration.
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened also reads as an empty string and is caught here.
-    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(saved.empty()) << dump.string() << " is empty";
     for (const int compression : {0, 1, 2}) {
         SCOPED_TRACE(compression);
         // A new map for each package, because all three are loaded into the same repository and
